BM_MergeDown times just one situation: the upper layer sits half a tile off the target's grid, with the hidden and clip rules both off. Nobody can tell from it what a merge costs when tiles line up, or how much either rule adds. I would like separately named results for the aligned placement, and for hidden and for clip at both placements. Every timed merge should start from the target's original content, including transparent tiles where nothing was painted; otherwise the results cannot be compared. BM_MergeDown must keep its name and settings, and BM_CopySameTiles should keep measuring what it does today.

The merge benchmark is fixed in two ways. The `_pair` constructor always adds 64 to both offsets of the upper layer, and the benchmark always passes `false, false` for the hidden and clip arguments of `mergeDownTiles`. It therefore reports one number for the most scattered placement, where a source tile is split over four target tiles, and for the plainest rule. A layer that has not been moved relative to its target lines up tile for tile, and that placement is not measured at all.

The header of the merge helpers describes the two flags: hidden replaces the target's pixels in the visited tiles, and clip keeps the result no more opaque than the target. Each is probably a different path through the per-pixel work, so each deserves its own result. I do not add other blend modes, because the purpose here is placement and these two rules, and `blendmode.store(0)` keeps the rest of the comparison steady.

The shift becomes a second constructor parameter of `_pair` with the default `tileSize / 2`. `tileSize` is 128, so the default is the same 64 as now, and a caller that writes `_pair p(benchSide())` gets the same layers as before. The copy benchmark should need no attention for that reason. A shift of 0 leaves both offsets equal, so a source tile lands on exactly one target tile.

More cases make a weakness in `restore()` matter. It walks the slots and hands out the saved tiles in order to whichever slots hold pixels at that moment. That is only right if the merge allocates nothing. With a shift of 64, the upper layer's tile column 80 starts at grid pixel 10240, and relative to the target it starts at 10176, which is 64 pixels into column 79. The target is painted from column 80, so the merge probably allocates an extra row and an extra column of tiles.

Take a side of 512, which gives `tilesPerSide` 4 and 16 saved tiles. After one shifted merge the target should hold 25 tiles, in rows and columns 79 to 83. The present `restore()` writes `saved[0]` into the new tile at column 79, row 79, although it was taken from column 80, row 80. The 16 copies run out at column 79 of row 82, so the remaining 9 allocated tiles keep their merged pixels, and 8 of those are painted ones. With the slot-indexed form, all 16 painted tiles get their own bytes back and the 9 new ones are zeroed.

This hardly shows while there is a single case whose rule does not depend much on the target. It does matter for hidden, which replaces target pixels, and for clip, whose result is limited by the target's alpha: a margin tile filled with painted bytes is no longer the transparent tile that the first iteration met. So `saved` gets one entry per grid slot, empty where there was no tile, and `restore()` looks the entry up by slot. I considered a parallel list of slot numbers, but it needs a cursor that can go wrong if a tile ever disappears. 262,144 empty vectors cost a few megabytes, which is small beside the pixels.

I zero the extra tiles instead of freeing them. The first merge then still pays for their allocation and later ones do not, as happens today, but all of them start from the same pixel values. The work stays between `PauseTiming` and `ResumeTiming`, so it is not counted. `restore()` does not touch a tile's `full` flag now and still will not; whether the merge reads that flag remains to be checked.

For the results themselves, I move the body into `BM_MergeDownCase`, which takes the shift and the two flags. `BM_MergeDown` calls it with half a tile and both flags false, so its reported name does not change. Giving `BM_MergeDown` itself arguments through the library's `Args` would append numbers to that name and break any comparison by name. `BENCHMARK_CAPTURE` gives readable names such as `BM_MergeDownCase/aligned_clip`. An unanchored filter on `BM_MergeDown` will select the new cases too, which seems reasonable, although a full run takes longer.

I leave out hidden and clip together, since the request is about what each rule adds. The existing smoke run with a small `CV_BENCH_SIDE` should be enough to show that the five cases execute. A useful check of the restoring would merge once with the half-tile shift, restore, and then compare each painted tile with its saved bytes and each extra tile with zero.

@@ -1,5 +1,7 @@
 // Merge down of a painted 4096 x 4096 layer into another, beside a plain copy
 // of the same tiles: how far the per-pixel rule is from moving the bytes.
+// The BM_MergeDownCase results show what the placement of the upper layer and
+// the hidden and clip rules change in that.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,16 +17,17 @@
 namespace {
 
 // Two painted layers of side x side pixels; the upper at half alpha and
-// shifted by half a tile, so each of its tiles touches four target tiles.
+// shifted by `shift` pixels on both axes. Shifted by half a tile, each of its
+// tiles touches four target tiles; shifted by 0, exactly one.
 struct _pair {
   _layer upper, target;
-  std::vector<std::vector<uint8_t>> saved;
+  std::vector<std::vector<uint8_t>> saved;  // by slot; empty where the target had no tile
   int tilesPerSide;
-  explicit _pair(int side) : tilesPerSide(side / tileSize) {
+  explicit _pair(int side, int shift = tileSize / 2) : tilesPerSide(side / tileSize) {
     upper.init(side, side, 999);  // no thumbnail texture outside a document
     target.init(side, side, 999);
-    upper.offsetX += 64;
-    upper.offsetY += 64;
+    upper.offsetX += shift;
+    upper.offsetY += shift;
     for (int r = 0; r < tilesPerSide; ++r)
       for (int c = 0; c < tilesPerSide; ++c) {
         uint8_t* u = upper.tileForWrite(80 + c, 80 + r);
@@ -38,21 +41,33 @@
   }
   void save() {
     saved.clear();
+    saved.resize(size_t(gridSlots));
     for (int i = 0; i < gridSlots; ++i)
-      if (target.tiles[i].pixels) saved.emplace_back(target.tiles[i].pixels, target.tiles[i].pixels + tileBytes);
+      if (target.tiles[i].pixels)
+        saved[size_t(i)].assign(target.tiles[i].pixels, target.tiles[i].pixels + tileBytes);
   }
+  // Every tile back to its saved pixels; one that a merge allocated outside
+  // the painted square stays allocated and becomes transparent.
   void restore() {
-    size_t k = 0;
-    for (int i = 0; i < gridSlots; ++i)
-      if (target.tiles[i].pixels && k < saved.size()) std::memcpy(target.tiles[i].pixels, saved[k++].data(), tileBytes);
+    for (int i = 0; i < gridSlots; ++i) {
+      uint8_t* pixels = target.tiles[i].pixels;
+      if (!pixels) continue;
+      const std::vector<uint8_t>& before = saved[size_t(i)];
+      if (before.empty())
+        std::memset(pixels, 0, tileBytes);
+      else
+        std::memcpy(pixels, before.data(), tileBytes);
+    }
   }
 };
 
-void BM_MergeDown(benchmark::State& state) {
-  _pair p(benchSide());
+// One merge per iteration, each onto the same target content; hidden and clip
+// as mergeDownTiles takes them.
+void BM_MergeDownCase(benchmark::State& state, int shift, bool hidden, bool clip) {
+  _pair p(benchSide(), shift);
   blendmode.store(0);
   for (auto _ : state) {
-    mergetiles::mergeDownTiles(p.upper, p.target, false, false, nullptr);
+    mergetiles::mergeDownTiles(p.upper, p.target, hidden, clip, nullptr);
     benchmark::ClobberMemory();
     state.PauseTiming();
     p.restore();
@@ -60,7 +75,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * p.tilesPerSide * p.tilesPerSide * tileBytes);
 }
+
+// The reference: half a tile off the grid, neither rule.
+void BM_MergeDown(benchmark::State& state) { BM_MergeDownCase(state, tileSize / 2, false, false); }
 BENCHMARK(BM_MergeDown)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MergeDownCase, aligned, 0, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeDownCase, hidden, tileSize / 2, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeDownCase, clip, tileSize / 2, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeDownCase, aligned_hidden, 0, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeDownCase, aligned_clip, 0, false, true)->Unit(benchmark::kMillisecond);
 
 void BM_CopySameTiles(benchmark::State& state) {
   _pair p(benchSide());
